A directory page gets its title filled in for the visitor's language, but its author has no such way to give it a description for search results and link previews. One written into index.html reads the same in every language. Let an author put `description_<lang>.txt` beside the index.html, with `description_en.txt` used when the language has no text of its own, and send it as the page's description meta element. Plain text must come out correctly whatever punctuation or line breaks it has. A page that already carries a description in its head keeps it, and pages without these files stay unchanged.

The page text goes through a fixed series of replacements in `serveDirectoryIndex`. `replaceAll` relocates "/assets/", `replaceFirst` puts `title` where THE_TITLE stands, `addSharedHeadElements` adds the shared head parts for `lang`, and `insertNavigationBar` adds the bar. None of these steps supplies a description. The opening comment of the file confirms the list: asset links, title, head elements and navigation bar. An author can only write a description straight into the HTML, and that one text then serves every language the page is answered in.

The natural source is a small text file per language beside the index.html, since the title probably comes from the same kind of file. The name `description_<lang>.txt` tells an author what to create without any setting. For a language without a text I fall back to English. The program already does this for section titles, where `readSectionText` is documented as giving the title in the language, else in "en". An English description on a Chinese page is less than ideal, but it is more useful than none.

A second placeholder in the style of THE_TITLE would also work, but I decide against it. Every existing index.html would need the placeholder before its author could use the feature, and a page with the placeholder but no file would show the raw marker. Inserting a complete element only when there is text avoids both problems. The files alone switch the feature on, so a page without them keeps its present bytes.

The element goes directly before the first "</head>". `addSharedHeadElements` replaces that tag with the template text, so my step has to run before that call, while the tag is still the one the author wrote. I do not put the new work inside `addSharedHeadElements` itself. That function is public, it receives only the page and the language, and the unit tests compare its result exactly. It does not know the directory, so it could not find the files without a changed signature.

The position relative to the other steps matters as well. The description goes in after the "/assets/" replacement, so a description that mentions such a path keeps its wording. It also goes in after THE_TITLE is replaced, so those letters in a description are never mistaken for the placeholder. The present comment explains the first point for the title and the bar only, so it has to name the description too.

The later steps search the whole page for "</head>", "</title>", the exact `<html lang="en">` and, for the bar, probably the first "<body>". A description is plain text and may contain any of these strings, for example on a page that teaches HTML. Inserted raw, a "</head>" in the description would be found before the real one. Escaping "<" and ">" as well as "&" and the double quote prevents that, and it also makes the value correct inside a double-quoted attribute. Because "&" is always escaped, an author writes plain text and not entities.

Text files usually end in a line feed, and authors often wrap long lines. `attributeText` therefore turns each run of blanks, tabs, carriage returns and line feeds into one blank, and drops such runs at both ends. The `gap` flag is only set once `out` holds something, which takes care of the start, and a trailing gap is never written. I need this collapsing inside the text too, so `trim` from the string helpers is not enough: it is documented as removing only blanks and tabs at the ends.

Take "/shop/12/" in English, with a `description_en.txt` that holds `Tea & "cakes"`, a line feed, `from the hills` and a final line feed. Under the present lines the file has no effect, and the head goes to `addSharedHeadElements` with only the title filled in. Under the new lines the element `<meta name="description" content="Tea &amp; &quot;cakes&quot; from the hills" />` stands directly before "</head>" when that call is made.

Now take the same page in language "cn", with no `description_cn.txt`. The loop in `readDescription` fails to read that file, goes on to `description_en.txt` and returns the same value. If `description_cn.txt` exists but holds only a line feed, `attributeText` gives an empty string and the loop goes on to English as well. A blank file thus counts as no text, so a page never gets an empty description. When neither file yields text, `addDescription` returns without touching the page.

A page may already carry its own description, and two of them in one head would contradict each other. `addDescription` lowers the case of the text before "</head>" and looks for the name attribute with double quotes, with single quotes, or unquoted and followed by a blank. Limiting the search to the head matters, because a form field in the body may well be named "description". This check comes before the files are read, so such a page costs no extra file access. A page without "</head>" has no safe place for the element and is left alone.

A missing description is a choice and not a fault, so nothing is logged for it. The reads go through `readFile`, which answers from the content snapshot when it can, so a kept page should be rendered again once a description file changes. What I still have to check is that the snapshot also holds the answer for a file that does not exist. Most pages will have neither file, and a page is kept only when all of its reads were answered from the snapshot.

Tests should request a directory page through the public step and check the element for a language file, for the English fallback and for a blank language file. One case should contain "&", a double quote, a line break and "</head>" in the description, and should check that the shared head parts still land at the real end of the head. Further cases should cover a page with its own description in the head, a body field named "description" that must not suppress the element, and a page without the files whose output is unchanged.

@@ -2,10 +2,14 @@
  * Answers a directory path by reading its index.html from disk and rewriting it in memory before
  * sending it. Each step returns true to let the chain go on and false to stop it; the alias step
  * has to run first, because the index step builds its file name from the ctx.path left behind. The
- * rewriting does asset links, title, head elements and navigation bar in turn, each a text
- * replacement on the previous result.
+ * rewriting does asset links, title, description, head elements and navigation bar in turn, each
+ * working on the text that the one before it left. The description is the author's choice: it comes
+ * from description_<lang>.txt, else description_en.txt, beside the index.html, and a page with
+ * neither file goes out as it is.
  */
 #include "pages/directory_index.hpp"
+
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "server/content_coding.hpp"
@@ -23,6 +27,30 @@
 
 namespace {
 
+// Plain text as the value of a double-quoted attribute, on one line: a run of blanks and line ends
+// becomes one blank, and none is left at either end. "<" and ">" are escaped too, so that the
+// replacements made later cannot find their "</head>" or "<body>" inside the value.
+std::string attributeText(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '"': out += "&quot;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 // With live preview on, the page's change stream also tells of changes of
 // its relocated assets: looking at each of them makes the content snapshot
 // hold it, so that a change of it raises its tree's generation.
@@ -35,6 +63,33 @@
   for (const DirEntry& entry : *entries)
     if (entry.hasInfo && entry.info.isDirectory && !entry.info.isLink)
       lookAtRelocatedAssets(dir + "/" + entry.name, depth + 1);
+}
+
+// The description beside the index.html in the language, else in "en", ready for an attribute. A
+// file with nothing but blanks counts as missing; empty when no text is found. Pages need not have
+// one, so nothing is logged.
+std::string readDescription(const std::string& directory, const std::string& lang) {
+  for (const std::string& code : {lang, std::string("en")}) {
+    std::string text;
+    if (!readFile(directory + "description_" + code + ".txt", text)) continue;
+    std::string value = attributeText(text);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// Puts the description at the end of the page's head. A page that brings its own keeps it, and one
+// without "</head>" is left alone.
+void addDescription(std::string& page, const std::string& directory, const std::string& lang) {
+  std::size_t headEnd = page.find("</head>");
+  if (headEnd == std::string::npos) return;
+  // Only the head counts: a form field in the body may have the same name.
+  std::string head = lower(std::string_view(page).substr(0, headEnd));
+  for (const char* own : {"name=\"description\"", "name='description'", "name=description "})
+    if (head.find(own) != std::string::npos) return;
+  std::string description = readDescription(directory, lang);
+  if (description.empty()) return;
+  page.insert(headEnd, "<meta name=\"description\" content=\"" + description + "\" />");
 }
 
 void serveDirectoryIndex(Context& ctx, const std::string& site) {
@@ -66,10 +121,12 @@
   product = product.substr(product.rfind('/') + 1);
   long long base = groupBase(parseNumber(product));
 
-  // Done before the title and the bar go in, so an "/assets/" inside either of them stays as it
-  // is.
+  // Done before the title, the description and the bar go in, so an "/assets/" inside any of them
+  // stays as it is.
   replaceAll(page, "/assets/", path + "_assets/");
   replaceFirst(page, "THE_TITLE", title);
+  // After the title, so that a description holding "THE_TITLE" is not taken for the placeholder.
+  addDescription(page, relative, lang);
   page = addSharedHeadElements(std::move(page), lang);
   page = insertNavigationBar(std::move(page), site, base, std::string(ctx.host()), lang, path, product);
   ctx.res.set("Cache-Control", "no-cache");
@@ -86,7 +143,8 @@
     return str;
   }
   // The template text takes the place of the closing head tag, so the template has to bring that
-  // tag itself.
+  // tag itself. A page's description is placed by the tag its author wrote, so it has to go in
+  // before this.
   replaceFirst(str, "</head>", *header);
   replaceFirst(str, "</title>", "</title><link rel=\"stylesheet\" href=\"/fixed/css/" + lang + ".css\" />");
   replaceFirst(str, "<html lang=\"en\">", "<html lang=\"" + std::string(langTag(lang)) + "\">");
